The activity-tracking tests for the inspector window cover too little. Without a matching pane, only one command of each kind is sent. The single tracking pane is always the second one, and the pair is always the second and third. When a command is refused, nothing checks that the logs survive. Please cover clearing and filtering for both kinds while no pane tracks and while two panes show the editor activity. Also cover clearing the editor activity with the tracking panes in other places, including all three, and check which lists change. Otherwise a pane that is overlooked or wrongly emptied goes unnoticed.

The tracking commands of the frame menu act on a pane only when exactly one pane shows the matching view. The existing test moves through three states: no tracking pane, two tracking panes, and one. That order is sound, but each state is sampled thinly, so several plausible faults in the frame would pass.

The first state shows this most clearly. The `none` table sends `kCmdTrackObjectClearList` and `kCmdTrackEditorSetFilter`, which is one command for each kind of activity. `kCmdTrackObjectSetFilter` and `kCmdTrackEditorClearList` are not sent there, so a frame that handled either of them wrongly without a pane would still pass. The texts for the two missing rows follow from the present rows. The object message comes from clearing and the editor message from filtering, and both have the same form without any hint about the action. I therefore expect the text to depend only on the kind of activity.

In the second state, panes 1 and 2 both show the editor activity, and the test sends only the two editor commands. The object commands are just as interesting here, because no pane matches them. They should still report that there is no window for the "AcDBObject activity". A frame that counted any activity pane, whatever its kind, would answer with the message for more than one window instead. Two more rows in the `several` table pin that down.

The third state checks that clearing empties the log of pane 1, but nothing shows that a command of the other kind leaves that log alone. I send `kCmdTrackObjectClearList` while the editor log has lines, and expect the object message and unchanged line counts. This has to happen before the editor list is cleared, because a list that is already empty cannot reveal an unwanted clear.

Position is the larger gap. Suppose the frame looked only at panes 1 and 2 when searching for a tracking pane. Under the present checks, three "Summary" panes give no match, panes 1 and 2 together give two matches, and pane 1 alone gives one. Every expectation holds, although pane 0 is never examined. With the new cases, the views "Editor activity", "Summary", "Summary" expect no message and an empty log in pane 0. The faulty frame would show the message about a missing window and leave the lines in place, so both comparisons would fail.

A second example concerns refusal. With two editor panes, the present loop compares `m_messages` and nothing else. A frame that emptied the first log and then showed the correct message would pass. In the new test, if the counts before the command are, say, 3, 3 and -1, the same three numbers are expected afterwards. A result of 0, 3 and -1 fails.

For the positions I want a separate table-driven test rather than more steps in the existing one. The existing test tells a story in which each state grows out of the last, and its log pointer relies on pane 1 keeping its display window. Changing the panes six more times would bury that. The new table has one row for each place of a single tracking pane, one row for each of the two pairs the existing test does not use, and one row for all three panes. The remaining pair, panes 1 and 2, already has its place in the older test.

Each row states its views and the index of the pane whose log is to be emptied, with -1 meaning that more than one pane tracks. The expected message follows from that index: none for a single pane, and the hint about clearing in the view's context menu otherwise. The expected counts are the counts taken just before the command, with a 0 put in at the cleared index. One comparison therefore covers both the list that must change and the lists that must not.

An empty log would make such a comparison worthless. For that reason each case types `rix_rixprobix` first, as the existing test does, and asserts that the largest count is above 0. I do not demand lines in every tracking pane. The panes probably all receive the same events, but that is a separate property and does not belong to these commands. `std::max_element` needs `<algorithm>`, which I include directly.

Two fixture helpers carry the repeated work. `chooseAll` sets the three panes through the existing `choose` and then compares `viewNames` with the request. An ASSERT inside `choose` ends only that helper, so without the comparison a pane left on its old view would first show up as a puzzling message or count. `listCounts` casts each pane's display window to `RixUiCrtlHListBox` and records -1 where the cast fails, so a pane without a list stays distinct from a pane with an empty one. It fetches the windows on every call and keeps no pointer, which matters because choosing a view can replace the display window.

The message texts also need attention. The two texts for a missing pane and the text about clearing with several panes are each needed more than once now. I name them once as constants above the fixture, so that a change of wording is made in one place. The text about filtering with several panes is still used in a single row, and I leave it inline there. The characters of all texts stay as they are, including the spelling "AcDBObject" and the line break before the arrow.

I deliberately do not send `kCmdTrackEditorSetFilter` with a single tracking pane. In that state the command has a target and probably opens a dialog for the reactor filter, which would need an answer from the test's modal driver. That is a check of the dialog and not of how the pane is found. For the same reason I do not place an object activity view in a pane, since I would first have to check the name under which the selector offers it.

The three-pane row deserves a thought, because the existing checks go no further than two. The rule is that a command needs exactly one matching pane, so three matches are refused with the same text as two. The comparison with a one-element vector also demands that the message appears once, not once for each surplus pane.

Nothing in the existing checks is dropped or loosened. The loops over `none` and `several` still clear the messages and compare them as before, and the final clearing of pane 1 is still expected to be silent and to leave a count of 0. The comment above the test does need new wording, because it says that the last state ends without a message, while clearing the object activity now produces one there.

@@ -3,6 +3,8 @@
 // and reopen, the activity-tracking commands, the selection hub and the link
 // with the drawing's pick-first set and highlighting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/ap/AcApDocManager.h"
 #include "host/ap/AcApDocument.h"
@@ -22,6 +24,14 @@
 // The window's layout is read and seeded here under the "DwgProbixFrame" section. The tests use
 // this to plant values before a start and to see what a close wrote.
 AecSettingsStore* store() { return AecSettingsStore::application("RixProbix45"); }
+
+// What the activity-tracking commands say when they have no single pane to act on. Without any
+// matching pane, clearing and filtering share the text; with several, each has a hint of its own.
+const char* const kNoObjectPane = "There is no window to track the \"AcDBObject activity\"";
+const char* const kNoEditorPane = "There is no window to track the \"editor activity\"";
+const char* const kSeveralToClear =
+    "There is more than one window to track the \"editor activity\"\n"
+    "-> clear the list in the context sensitive menu of the view";
 
 // Helpers that read the open window through RixUiDwgProbixFrame::instance() on each call and keep
 // no pointer of their own, so they still work after a test has closed and reopened the window.
@@ -48,6 +58,22 @@
     void choose(int index, const char* name) {
         CComboBox& selector = pane(index)->viewSelector();
         ASSERT_TRUE(CModalDriver::input(selector, name)) << name;
+    }
+    // Sets all three panes and checks the outcome, since a failure inside choose() does not stop
+    // the caller.
+    void chooseAll(const std::vector<std::string>& names) {
+        for (int i = 0; i < 3; ++i) choose(i, names[i].c_str());
+        ASSERT_EQ(viewNames(), names);
+    }
+    // The number of lines in each pane's list; -1 for a pane whose view shows no list, which keeps
+    // it apart from a pane with an empty one.
+    std::vector<int> listCounts() {
+        std::vector<int> counts;
+        for (int i = 0; i < 3; ++i) {
+            auto* list = dynamic_cast<RixUiCrtlHListBox*>(pane(i)->displayWindow());
+            counts.push_back(list ? list->GetCount() : -1);
+        }
+        return counts;
     }
     CRect windowRect() {
         CRect r;
@@ -189,27 +215,26 @@
 }
 
 // The commands need exactly one pane with the matching view. The test goes from none to two to
-// one; in the first two states the outcome is a message, in the last the list is cleared without
-// one.
+// one editor activity pane. In the first two states every tracking command ends in a message; in
+// the last the editor list is cleared without one, while clearing the object activity still finds
+// no pane.
 TEST_F(FrameTest, TrackingCommandsActOnTheOnePaneThatTracks) {
     openDrawing("empty.dwg");
     RixUiDwgProbixFrame* frame = openInspector();
     ASSERT_NE(frame, nullptr);
     // All three panes are set, so that no activity view is left over from the defaults or from
     // stored settings.
-    choose(0, "Summary");
-    choose(1, "Summary");
-    choose(2, "Summary");
+    chooseAll({"Summary", "Summary", "Summary"});
     struct Step {
         const char* what;
         UINT command;
         const char* message;  // null: none expected
     };
     const Step none[] = {
-        {"no object activity pane", RixUiDwgProbixFrame::kCmdTrackObjectClearList,
-         "There is no window to track the \"AcDBObject activity\""},
-        {"no editor activity pane", RixUiDwgProbixFrame::kCmdTrackEditorSetFilter,
-         "There is no window to track the \"editor activity\""},
+        {"no object activity pane, clearing", RixUiDwgProbixFrame::kCmdTrackObjectClearList, kNoObjectPane},
+        {"no object activity pane, the filter", RixUiDwgProbixFrame::kCmdTrackObjectSetFilter, kNoObjectPane},
+        {"no editor activity pane, clearing", RixUiDwgProbixFrame::kCmdTrackEditorClearList, kNoEditorPane},
+        {"no editor activity pane, the filter", RixUiDwgProbixFrame::kCmdTrackEditorSetFilter, kNoEditorPane},
     };
     for (const Step& s : none) {
         SCOPED_TRACE(s.what);
@@ -225,9 +250,10 @@
     choose(1, "Editor activity");
     choose(2, "Editor activity");
     const Step several[] = {
-        {"two panes, clearing", RixUiDwgProbixFrame::kCmdTrackEditorClearList,
-         "There is more than one window to track the \"editor activity\"\n"
-         "-> clear the list in the context sensitive menu of the view"},
+        // Panes of the other kind do not count: the object commands still have none.
+        {"two editor panes, clearing objects", RixUiDwgProbixFrame::kCmdTrackObjectClearList, kNoObjectPane},
+        {"two editor panes, the object filter", RixUiDwgProbixFrame::kCmdTrackObjectSetFilter, kNoObjectPane},
+        {"two panes, clearing", RixUiDwgProbixFrame::kCmdTrackEditorClearList, kSeveralToClear},
         {"two panes, the filter", RixUiDwgProbixFrame::kCmdTrackEditorSetFilter,
          "There is more than one window to track the \"editor activity\"\n"
          "-> set the reactor filter in the context sensitive menu of the view"},
@@ -248,10 +274,53 @@
     // nothing.
     command("rix_rixprobix");
     ASSERT_GT(log->GetCount(), 0) << "the editor activity shows the command";
+    // Sent while the list still has lines, as an empty one could not show an unwanted clearing.
+    const std::vector<int> counts = listCounts();
+    m_messages.clear();
+    frame->SendMessage(WM_COMMAND, RixUiDwgProbixFrame::kCmdTrackObjectClearList);
+    EXPECT_EQ(m_messages, (std::vector<std::string>{kNoObjectPane}));
+    EXPECT_EQ(listCounts(), counts);
     m_messages.clear();
     frame->SendMessage(WM_COMMAND, RixUiDwgProbixFrame::kCmdTrackEditorClearList);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(log->GetCount(), 0);
+}
+
+// A tracking pane counts wherever it stands. A single one has its list emptied and the others keep
+// theirs; with more than one, the command is refused and every list keeps its lines.
+TEST_F(FrameTest, TrackingPanesAreFoundInAnyPlace) {
+    openDrawing("empty.dwg");
+    RixUiDwgProbixFrame* frame = openInspector();
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        std::vector<std::string> views;
+        int cleared;  // the pane whose list is emptied; -1: none, as more than one pane tracks
+    } const cases[] = {
+        {{"Editor activity", "Summary", "Summary"}, 0},
+        {{"Summary", "Editor activity", "Summary"}, 1},
+        {{"Summary", "Summary", "Editor activity"}, 2},
+        {{"Editor activity", "Editor activity", "Summary"}, -1},
+        {{"Editor activity", "Summary", "Editor activity"}, -1},
+        {{"Editor activity", "Editor activity", "Editor activity"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.views[0] + ", " + c.views[1] + ", " + c.views[2]);
+        chooseAll(c.views);
+        // Logged by the editor activity, so that there is something to clear or to keep.
+        command("rix_rixprobix");
+        std::vector<int> expected = listCounts();
+        ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0);
+        std::vector<std::string> messages;
+        if (c.cleared >= 0) {
+            expected[c.cleared] = 0;
+        } else {
+            messages.push_back(kSeveralToClear);
+        }
+        m_messages.clear();
+        frame->SendMessage(WM_COMMAND, RixUiDwgProbixFrame::kCmdTrackEditorClearList);
+        EXPECT_EQ(m_messages, messages);
+        EXPECT_EQ(listCounts(), expected);
+    }
 }
 
 TEST_F(FrameTest, ATreeSelectionUpdatesTheThreePanesButNotTheTree) {
